The reverse listener tests serve at most one peer after a plain start, and they restart the listener only on the port it already had. Nothing shows that a changed port setting takes effect at the next start, that a listener which failed on an unusable port recovers once the setting is repaired, that an accepted connection still works after the listener stops, or that several peers are served together, including two from one address. The service promises all of this to its users, so please cover these cases and keep every existing check as strict as it is.

The service's header makes promises that these tests barely touch. It says that start reads the port each time, that every accepted connection becomes a transport, and that the application must outlive the service and every transport it reports. That last rule only makes sense if transports can live on after the service. Outside the descriptor case, the present cases connect at most one peer to a listener that keeps its port, so a regression in any of these promises could pass unnoticed.

The restart case shows the nearest existing coverage. It stops the service, starts it again on the same port, waits for the listening line and then connects. Because the port setting never changes, a service that read the port once at construction and kept it would pass just as well. What is missing is a restart with a different value in the settings.

That restart case also has a trap that I want to deal with once. After the first start, the log already holds one listening line for the port. `waitFor` looks for any line with the prefix, so on the second start it returns true at once, whether or not the listener is up again. The present lines work around this by also waiting for the count to reach 2. Further restart tests would each have to remember that workaround.

I therefore put start and wait into one member of `PlainListener`, called `startListening`. It counts the matching lines before it calls start, then pumps until the count is exactly one higher. On a first start the count goes from 0 to 1. On the restart it goes from 1 to 2, which is the same condition the present restart lines check. Since the comparison is an equality, a duplicated line is still not accepted as success.

Matching the whole line instead of a prefix loses nothing. The address cases already compare the found line with `listeningLine(port, c.listeningSuffix)` in full, and that assertion stays directly after the wait. The suffix is a parameter with an empty default, so the dual-stack cases pass their own ending while the IPv4 cases need only the port.

Most tests hold the port as an int and format it by hand. A second constructor that takes an int and delegates to the text one removes that noise from the new tests. The text constructor has to stay, because the unusable values are passed as text. The two do not compete: a `const char*` does not convert to int, and an int matches the int constructor exactly. A small `setPort` writes the setting of the running application through `setInt`, which replaces the stored text.

For the changed port, I pick the second port while the listener still holds the first. Two calls to `freeTcpPort` in a row could in principle return the same number, because each call closes its socket before returning. With the first port occupied, the system cannot hand it out again, and an explicit inequality check documents that assumption.

That test then changes the setting and calls both refresh and start on the running service. The header defines refresh as doing nothing, and `startWorker` returns early when the service is not stopped. So the new port must still refuse a connection and the old port must still serve one. After a stop and a start the roles swap: the old port refuses and the new one accepts. Comparing the transport's port with the client's local port proves that each reported entry belongs to the connection just made.

The unusable-port case needs the same follow-up. For the value "70000", the present lines check the two log lines and that the service still counts as running, and they end there. I continue from that state: the setting is repaired, a start without a stop adds no third line within 300 milliseconds, a stop logs no stopped line because the listener never served, and the next start listens on the repaired port. The same steps run for "0" and "-1", since they sit inside the loop.

The address test already proves that a transport is wired to its peer by sending bytes in both directions. Both new connection tests need that proof, so I move it into a helper, `expectExchange`, which takes the transport, the raw descriptor and a text. With the text "peer", the client must receive "to-peer" as it does today, and the transport must then read "from-peer" instead of "back". The length and content of both directions are still checked.

One detail in that helper matters for failures. A transport connected to the wrong client would block in `recv`, because nothing would ever arrive for it. I make the client's reception of the outgoing text an assertion, so the helper returns before the blocking read when the pairing is wrong. Today this is only an expectation and the test goes on to the read. The change is stricter and turns a possible hang into a clear failure.

For the stop case, the order is what counts: a peer connects, its transport is reported, the service stops, a new connection to the port is refused, and only then do bytes cross in both directions. Afterwards the test closes the transport and expects the client to see the end of the stream and not a timeout. `receiveSome` returns an empty string in both situations, so the `timedOut` flag has to be checked as well. I do not restart on the same port while the old connection is open, because whether that bind succeeds depends on socket options that this test is not about.

For several peers I use `connectFrom` with three loopback source addresses and repeat the last one. The repeat matters because the two connections share a key, and both must still be reported as separate transports. The connects happen one after another and one listener thread reports them, so the entries should arrive in connection order. The exchanges run from the last peer to the first, each with its own text, so crossed or shared streams would show up as wrong data.

All waits stay bounded by the existing helpers, and no production code has to change. The address cases and the restart case use the shared start, while the double start at the top of the stop test keeps its own calls, because there the ignored second start is the very thing being checked.

@@ -38,12 +38,24 @@
     // in declaration order.
     explicit PlainListener(const wxString& port, ReverseLookupOptions options = {})
         : app({{"/General/ReverseLookupPort", port}}), service(&app, options) {}
+    explicit PlainListener(int port, ReverseLookupOptions options = {})
+        : PlainListener(wxString::Format("%d", port), options) {}
     // The body runs before any member is destroyed, so the service is stopped while the log still
     // captures; afterwards members go in reverse order: found, service, app, log.
     ~PlainListener() {
         service.stop();
         service.unbindEvents();
         wxLog::FlushActive();  // the worker's last records belong to this test
+    }
+    // Stores another port; the service reads it at its next start.
+    void setPort(int port) { app.setInt("/General/ReverseLookupPort", port); }
+    // Starts the service and waits until it has logged one more listening line for `port`: a line
+    // left by an earlier start does not count.
+    bool startListening(int port, const char* suffix = "") {
+        const std::string line = listeningLine(port, suffix);
+        const int before = log.count(line);
+        service.start();
+        return test::pumpUntil([&] { return log.count(line) == before + 1; }, milliseconds(3000));
     }
     // Declared first so it is destroyed last and still receives records flushed after the service
     // is gone.
@@ -53,6 +65,22 @@
     // Declared last so its transports are released before the service and the application.
     test::FoundServers found;
 };
+
+// Data going both ways over the raw client socket `peer` shows that the transport talks to that
+// very peer; `text` tells the streams of several peers apart.
+void expectExchange(Transport& transport, int peer, const std::string& text) {
+    const std::string out = "to-" + text;
+    const std::string in = "from-" + text;
+    ASSERT_EQ(transport.send(out.data(), out.size()), static_cast<int>(out.size()));
+    bool timedOut = false;
+    // Asserted, since a transport of another peer would wait for ever in the recv below.
+    ASSERT_EQ(test::receiveSome(peer, milliseconds(2000), timedOut), out);
+    // MSG_NOSIGNAL keeps a closed transport from raising SIGPIPE.
+    ASSERT_EQ(::send(peer, in.data(), in.size(), MSG_NOSIGNAL), static_cast<ssize_t>(in.size()));
+    std::string buffer(in.size(), '\0');
+    ASSERT_EQ(transport.recv(buffer.data(), buffer.size()), static_cast<int>(in.size()));
+    EXPECT_EQ(buffer, in);
+}
 
 // A key is the host upper-cased, with a leading "::ffff:" dropped; the last case keeps an embedded
 // mapped form untouched.
@@ -105,10 +133,9 @@
     const int port = test::freeTcpPort();
     ReverseLookupOptions options;
     options.preferIPv6 = c.preferIPv6;
-    PlainListener l(wxString::Format("%d", port), options);
-    l.service.start();
+    PlainListener l(port, options);
     // Waiting for the listening line first keeps the connect from racing the bind.
-    ASSERT_TRUE(l.log.waitFor(listeningLine(port, c.listeningSuffix), milliseconds(3000)));
+    ASSERT_TRUE(l.startListening(port, c.listeningSuffix));
     // find returns the first line with this prefix, so exactly one listening line with the
     // expected suffix is checked.
     ASSERT_EQ(l.log.find("I: ReverseLookupService listening"),
@@ -127,15 +154,7 @@
     EXPECT_FALSE(entry.transport->useSSL());
     EXPECT_FALSE(entry.transport->isClosed());
 
-    // Data going both ways over the raw client socket shows the transport talks to that very peer;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    ASSERT_EQ(entry.transport->send("to-peer", 7), 7);
-    bool timedOut = false;
-    EXPECT_EQ(test::receiveSome(peer.get(), milliseconds(2000), timedOut), "to-peer");
-    ASSERT_EQ(::send(peer.get(), "back", 4, MSG_NOSIGNAL), 4);
-    char buffer[4] = {};
-    ASSERT_EQ(entry.transport->recv(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "back");
+    expectExchange(*entry.transport, peer.get(), "peer");
 }
 
 // The lambda names each instance after AddressCase::name, e.g. ".../DualStackIpv6Peer".
@@ -197,15 +216,83 @@
     l.service.stop();                                          // stopped: nothing
     EXPECT_EQ(l.log.count(kStopped), 1);
 
-    l.service.start();
-    ASSERT_TRUE(l.log.waitFor(listeningLine(port, ""), milliseconds(3000)));
-    // waitFor may already match the first listening line, so the count must reach 2 to prove a
-    // second listen.
-    ASSERT_TRUE(test::pumpUntil([&] { return l.log.count(listeningLine(port, "")) == 2; },
-                                milliseconds(3000)));
+    // The first listening line is still in the log; only a second one proves a second listen.
+    ASSERT_TRUE(l.startListening(port));
     UniqueFd peer = test::connectTo("127.0.0.1", port);
     ASSERT_TRUE(peer.valid());
     EXPECT_TRUE(l.found.waitForCount(1, milliseconds(3000)));
+}
+
+// The port is read at each start: a new setting leaves a running listener where it is.
+TEST(ReverseListener, ChangedPortTakesEffectAtTheNextStart) {
+    const int before = test::freeTcpPort();
+    PlainListener l(before);
+    ASSERT_TRUE(l.startListening(before));
+    // Picked while the listener holds the first port, so the two differ.
+    const int after = test::freeTcpPort();
+    ASSERT_NE(after, before);
+
+    l.setPort(after);
+    l.service.refresh();  // a listener needs no refresh
+    l.service.start();    // already running: the port is not read again
+    EXPECT_FALSE(test::connectTo("127.0.0.1", after).valid());
+    UniqueFd early = test::connectTo("127.0.0.1", before);
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(l.found.waitForCount(1, milliseconds(3000)));
+    EXPECT_EQ(l.found.entries[0].transport->getPort(), test::localPort(early.get()));
+
+    l.service.stop();
+    ASSERT_TRUE(l.startListening(after));
+    EXPECT_FALSE(test::connectTo("127.0.0.1", before).valid());
+    UniqueFd late = test::connectTo("127.0.0.1", after);
+    ASSERT_TRUE(late.valid());
+    ASSERT_TRUE(l.found.waitForCount(2, milliseconds(3000)));
+    EXPECT_EQ(l.found.entries[1].transport->getPort(), test::localPort(late.get()));
+}
+
+// A stop ends the listening only: a connection already handed over goes on working.
+TEST(ReverseListener, HandedOverConnectionOutlivesTheStop) {
+    const int port = test::freeTcpPort();
+    PlainListener l(port);
+    ASSERT_TRUE(l.startListening(port));
+    UniqueFd peer = test::connectTo("127.0.0.1", port);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(l.found.waitForCount(1, milliseconds(3000)));
+
+    l.service.stop();
+    EXPECT_FALSE(test::connectTo("127.0.0.1", port).valid());
+    Transport& transport = *l.found.entries[0].transport;
+    EXPECT_FALSE(transport.isClosed());
+    expectExchange(transport, peer.get(), "peer");
+
+    // Closing the transport reaches the peer as the end of the stream, not as silence.
+    transport.close();
+    bool timedOut = false;
+    EXPECT_EQ(test::receiveSome(peer.get(), milliseconds(2000), timedOut), "");
+    EXPECT_FALSE(timedOut);
+}
+
+// Each connection gets a transport of its own, also when two come from one address.
+TEST(ReverseListener, ServesSeveralPeersSideBySide) {
+    const int port = test::freeTcpPort();
+    PlainListener l(port);
+    ASSERT_TRUE(l.startListening(port));
+    const std::vector<std::string> sources{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.3"};
+    std::vector<UniqueFd> peers;
+    for (const auto& source : sources) {
+        peers.push_back(test::connectFrom(source, port));
+        ASSERT_TRUE(peers.back().valid()) << source;
+    }
+    ASSERT_TRUE(l.found.waitForCount(sources.size(), milliseconds(3000)));
+    ASSERT_EQ(l.found.entries.size(), sources.size());
+    // Last peer first, so that the order of use differs from the order of arrival.
+    for (size_t i = sources.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto& entry = l.found.entries[i];
+        EXPECT_EQ(entry.key, sources[i]);
+        ASSERT_EQ(entry.transport->getPort(), test::localPort(peers[i].get()));
+        expectExchange(*entry.transport, peers[i].get(), "peer-" + std::to_string(i));
+    }
 }
 
 // A port the resolver must refuse (or would cut to 16 bits): the listener ends by itself and
@@ -225,6 +312,15 @@
         EXPECT_EQ(lines[1], std::string(kInitFailed) + "no address to listen on for port " + port);
         // The failed listener still counts as running, so a later start is ignored until stop.
         EXPECT_FALSE(l.service.isStopped());
+
+        // A repaired setting is therefore used only after a stop, which logs nothing here.
+        const int usable = test::freeTcpPort();
+        l.setPort(usable);
+        l.service.start();
+        EXPECT_FALSE(test::pumpUntil([&] { return l.log.lines().size() > 2; }, milliseconds(300)));
+        l.service.stop();
+        EXPECT_EQ(l.log.count(kStopped), 0);
+        EXPECT_TRUE(l.startListening(usable));
     }
 }
 
